Region calls that take a rectangle go wrong when its position plus its size passes the largest 32-bit coordinate, as when a caller means "from here to the end". Such a rectangle should cover everything up to that limit, both in building or combining regions and in the containment test.

InitRectangle hands x, y and the sizes, cast to unsigned, straight to pixman_region32_init_rect, and the containment test computes its far corner as rectangle->x + rectangle->width. Neither considers that the sum may not fit in an int. A very large width is a natural way to say "everything to the right of here", and it works from x 0 but not from a positive x. The program subtracts rectangles from a device context's clip and intersects a painting area with a clip copy, so a rectangle that turns into nothing there excludes nothing or paints nothing.

Take x 100, y 0, width 2147483647 and height 50. The far edge should be 2147483747, which as a 32-bit int wraps to -2147483549. That lies left of x 100, so pixman probably rejects the box and leaves an empty region. In the containment test the same sum is a signed overflow, so its result cannot be relied on at all. With the size limited to what remains after x, the width becomes 2147483547 and the far edge is exactly 2147483647 in both places. An ordinary rectangle with x 2 and width 5 still gives x2 = 7.

I limit the size rather than the far edge, because pixman_region32_init_rect takes sizes and the box in the containment test can add the limited size to the start. One helper then serves both axes and both places, with no wider integer type. For a start of zero or below, no int size can pass the limit, so the size goes through untouched; this also keeps INT32_MAX - start from overflowing. Negative sizes pass through unchanged too, so the requirement that they must not be negative stands as it is. Rejecting such rectangles would not help, since the caller plainly means a large area and these functions have no error path for it.

A test should create a region from the large rectangle above and check that it is not empty and that its extents have width 2147483547. It should repeat this with a large height at a positive y, and at x 0, where the full width must survive. For containment, a region covering x 0 to 200 and y 0 to 50 should answer CAIRO_REGION_OVERLAP_PART for the large rectangle, and the region built from that rectangle should answer CAIRO_REGION_OVERLAP_IN.

@@ -7,17 +7,28 @@
  */
 #include "platform/win32/gdi/RectRegion.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Removes const for pixman calls whose parameters lack it. The region must not be null, since its
 // member is addressed directly.
 pixman_region32_t* Of(const lintaro_region_t* region) { return const_cast<pixman_region32_t*>(&region->rectangles); }
 
+// The size along one axis, cut so that start plus size does not pass the largest coordinate. A
+// rectangle meant to run "from here to the end" then ends there instead of wrapping round.
+int SizeWithinRange(int start, int size) {
+    // From zero or below no size can reach past the limit.
+    return start > 0 ? std::min(size, INT32_MAX - start) : size;
+}
+
 // A region of one rectangle for the calls that take a rectangle; the caller finishes it.
 void InitRectangle(pixman_region32_t* region, const cairo_rectangle_int_t* rectangle) {
     // The sizes are cast to unsigned, so width and height must not be negative.
-    pixman_region32_init_rect(region, rectangle->x, rectangle->y, static_cast<unsigned>(rectangle->width),
-                              static_cast<unsigned>(rectangle->height));
+    pixman_region32_init_rect(region, rectangle->x, rectangle->y,
+                              static_cast<unsigned>(SizeWithinRange(rectangle->x, rectangle->width)),
+                              static_cast<unsigned>(SizeWithinRange(rectangle->y, rectangle->height)));
 }
 
 using RegionOperation = pixman_bool_t (*)(pixman_region32_t*, const pixman_region32_t*, const pixman_region32_t*);
@@ -99,7 +110,9 @@
                                                          const cairo_rectangle_int_t* rectangle) {
     // Pixman wants the far corner, which lies outside the rectangle: x 2 with width 5 gives x2 =
     // 7.
-    pixman_box32_t box{rectangle->x, rectangle->y, rectangle->x + rectangle->width, rectangle->y + rectangle->height};
+    pixman_box32_t box{rectangle->x, rectangle->y,
+                       rectangle->x + SizeWithinRange(rectangle->x, rectangle->width),
+                       rectangle->y + SizeWithinRange(rectangle->y, rectangle->height)};
     switch (pixman_region32_contains_rectangle(Of(region), &box)) {
         case PIXMAN_REGION_IN: return CAIRO_REGION_OVERLAP_IN;
         case PIXMAN_REGION_PART: return CAIRO_REGION_OVERLAP_PART;
